The Options dialog gives no sign of whether what it shows has been saved. Its title reads "Options" both right after the stored values are loaded and after the user has changed several of them, so it is easy to leave without pressing Ok and lose the work. Show an asterisk after the title while any stored option differs from the value last loaded or saved. Setting the value back, or saving successfully, should remove it; a failed save should not. Options that are never stored do not count. A folder picked with the browse button is stored at once, so it should not count either.

The constructor sets the window title to "Options" as a fixed text, and none of the functions that move values touches it. LoadOptions fills the controls and applies the rules, btn_defaultClick puts defaults into them, and SaveOptions ends with batch.Commit(). The dialog keeps no record of which values came from the store, so it has nothing to compare the controls with. That missing record is the actual gap, and the title is only where the answer is shown.

One way is a flag that any control's change signal raises and that loading and saving lower. I reject it for two reasons. Ticking a box and unticking it again would leave the flag raised although nothing differs. Also, LoadOptions, btn_defaultClick and the rules change controls from code, and a flag cannot tell those changes from the user's. Comparing values avoids both problems, because the result depends only on what the controls hold now and what was last loaded or saved.

The StoredOptions table already says which entries belong to the store, and each entry carries its control as a std::variant. A visitor over that variant can therefore read every kind of entry without a second list of settings. For an entry held outside one control, ValueControl already has a get function, which I use unchanged. Its header says that an invalid QVariant from get means nothing is stored, so an entry that currently reads as invalid must not count as unsaved.

The up-down entries need special care. This file only has Tfm_settingUpDown as a forward declaration, so I cannot ask it for its number here. The dialog declares four of them, each next to a line edit with a matching name, such as ud_retries and edt_retries. I read the text of that edit. It is probably where the number is shown and typed, but the pairing should be checked against the code that builds the pages.

The remembered values need a place that belongs to the dialog, and the class declaration stays as it is. A dynamic property on the dialog fits, since Tfm_setting is a QObject: it lives as long as the dialog and no other instance can see it. It holds a QVariantMap keyed by section and key. A map is better than a list of plain values, because it separates an entry that was never loaded from one that was loaded while its get answered an invalid value. The first must never raise the mark, while the second must raise it once the user picks something.

Remembering has to follow the step flags. LoadShutdownControls loads only the kStartUp entries, and the header says that later showings do not reload them. If LoadOptions remembered every current value, an unsaved shutdown time would pass as stored at the next showing. So LoadOptions remembers only the kLoad entries, LoadShutdownControls only the kStartUp entries, and SaveOptions the kSave entries. In both load functions this happens after the rules have run, so an adjustment made by a rule does not look like the user's edit.

In SaveOptions the values are remembered after batch.Commit(). The comment there says that Commit lets a write error reach btn_okClick, so an exception skips the remembering and the asterisk stays. That is the correct answer, because the choices are still not in the file. Remembering them before Commit would claim a save that did not happen.

Button7Click is the awkward case. It writes the folder to the store at once and then shows it in ed_out with a trailing separator. Suppose the field holds /srv/music/ and the user picks /srv/rips on a system whose separator is a slash. The store gets /srv/rips and the field shows /srv/rips/, which differs from the remembered text, so a plain comparison would show "Options *" for a folder that is already stored. Remembering the "video" "path" entry alone, after the field is set, keeps the title at "Options". Other unsaved edits keep their mark, because no other entry is remembered there.

The title also has to be recomputed when a control changes. I connect the change signals of the buttons, lists, edits, spin boxes and date or time pickers once, at the end of construction. The connections are queued because values such as GrabMode are probably set by another handler of the same click, and the comparison must run after that handler. A late comparison does no harm, since it reads the values at the time it runs. btn_defaultClick also updates the title directly, so "Default" does not depend on each reset sending a signal.

As an example, suppose cb_auto is a stored entry and loads as unticked. Today the title is "Options" after loading, after ticking the box and after unticking it. With the comparison it is "Options" after loading, "Options *" once the box is ticked and events are processed, and "Options" again after it is unticked. During construction btn_defaultClick runs with nothing remembered, so a new dialog still has exactly the title "Options".

Qt also offers setWindowModified together with a [*] placeholder in the title. I prefer plain text, because windowTitle() would then return the placeholder even when nothing is unsaved, and anything that reads the title today should still get "Options" in that state. The base title goes into one constant, since the constructor and the update both need it.

Tests should load from a store, change one control, process events and expect "Options *", then restore the value and expect "Options". Further cases are a successful SaveOptions, a write failure that keeps the asterisk, a browsed folder that does not raise it, and a shutdown time that is still marked after another LoadOptions. A change to cb_name or txtCommLine should leave the title alone, since both are documented as never stored. One more point to check is whether the recording code changes a stored control after loading: the title would then show the asterisk, which is accurate because the control differs from the value last loaded.

@@ -13,19 +13,104 @@
 #include "settings/Tfm_settingOptions.h"
 #include "settings/Tfm_settingPaths.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 namespace Opt = Tfm_settingOptions;
 
+namespace {
+
+constexpr char kTitle[] = "Options";
+// Dynamic property of the dialog: the values last loaded or saved, by "section/key".
+constexpr char kStoredValues[] = "storedValues";
+
+QString NameOf(const Opt::Option &option) {
+    return QString::fromLatin1(option.section) + QLatin1Char('/') + QLatin1String(option.key);
+}
+
+QVariant CurrentValue(const Opt::Option &option, const Tfm_setting &dialog) {
+    struct Reader {
+        const Tfm_setting &d;
+        QVariant operator()(const Opt::ListControl &c) const { return (d.*c.list)->currentIndex(); }
+        QVariant operator()(const Opt::GroupControl &c) const { return (d.*c.group)->checkedId(); }
+        QVariant operator()(const Opt::CheckControl &c) const { return (d.*c.box)->isChecked(); }
+        // Read from the edit that shows the number.
+        QVariant operator()(const Opt::UpDownControl &c) const {
+            if (c.upDown == &Tfm_setting::ud_retries)
+                return d.edt_retries->text();
+            if (c.upDown == &Tfm_setting::ud_mp3_quality)
+                return d.edt_mp3_quality->text();
+            if (c.upDown == &Tfm_setting::ud_vbr_quality)
+                return d.edt_vbr_quality->text();
+            return d.edt_ogg_quality->text();
+        }
+        QVariant operator()(const Opt::SpinControl &c) const { return (d.*c.spin)->value(); }
+        QVariant operator()(const Opt::TextControl &c) const { return (d.*c.edit)->text(); }
+        QVariant operator()(const Opt::TimeControl &c) const { return (d.*c.picker)->time(); }
+        QVariant operator()(const Opt::DateControl &c) const { return (d.*c.picker)->date(); }
+        QVariant operator()(const Opt::ValueControl &c) const { return c.get(d); }
+    };
+    return std::visit(Reader{dialog}, option.control);
+}
+
+// Shows an asterisk after the title while Ok would store something else than was last loaded or
+// saved. Entries not loaded yet do not count, nor do values that Ok would not store.
+void MarkUnsaved(Tfm_setting &dialog) {
+    const QVariantMap stored = dialog.property(kStoredValues).toMap();
+    QString title = QString::fromLatin1(kTitle);
+    for (const Opt::Option &option : Tfm_setting::StoredOptions()) {
+        if (!(option.steps & Opt::kSave) || !stored.contains(NameOf(option)))
+            continue;
+        const QVariant now = CurrentValue(option, dialog);
+        if (now.isValid() && now != stored.value(NameOf(option))) {
+            title += QLatin1String(" *");
+            break;
+        }
+    }
+    dialog.setWindowTitle(title);
+}
+
+// Takes the current values of the entries with one of `steps` as stored; `only` limits this to
+// the one entry of that name.
+void RememberStored(Tfm_setting &dialog, unsigned steps, const QString &only = QString()) {
+    QVariantMap stored = dialog.property(kStoredValues).toMap();
+    for (const Opt::Option &option : Tfm_setting::StoredOptions())
+        if ((option.steps & steps) && (only.isEmpty() || only == NameOf(option)))
+            stored.insert(NameOf(option), CurrentValue(option, dialog));
+    dialog.setProperty(kStoredValues, stored);
+    MarkUnsaved(dialog);
+}
+
+// Queued, so that the comparison runs after every other handler of the same change.
+void WatchControls(Tfm_setting &dialog) {
+    const auto mark = [&dialog] { MarkUnsaved(dialog); };
+    const auto queued = Qt::QueuedConnection;
+    for (auto *button : dialog.findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, mark, queued);
+    for (auto *list : dialog.findChildren<QComboBox *>())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, mark, queued);
+    for (auto *edit : dialog.findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, mark, queued);
+    for (auto *spin : dialog.findChildren<QSpinBox *>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, mark, queued);
+    for (auto *picker : dialog.findChildren<QDateTimeEdit *>())
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, &dialog, mark, queued);
+}
+
+} // namespace
+
 Tfm_setting::Tfm_setting(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context) {
-    setWindowTitle(QStringLiteral("Options"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     setModal(false);
@@ -37,6 +122,7 @@
         QMessageBox::information(this, QStringLiteral("friendly reminds"), message);
     };
     btn_defaultClick(); // the controls start at their defaults until the first load
+    WatchControls(*this);
     // Published last, so that users of the context find a dialog with its controls and defaults in
     // place.
     m_context.options = this;
@@ -61,6 +147,8 @@
         tv_setting->setCurrentItem(tv_setting->topLevelItem(0));
     // Runs after the whole table, since a rule may look at controls that several entries set.
     ApplyRules();
+    // Not the shutdown controls: they were not reloaded, so an unsaved edit there stays marked.
+    RememberStored(*this, Opt::kLoad);
 }
 
 void Tfm_setting::SaveOptions() {
@@ -91,6 +179,7 @@
         SelectCdDrive(driveCombo->currentIndex() + 1);
     // Commit lets a write error reach btn_okClick; the destructor of Batch would swallow it.
     batch.Commit();
+    RememberStored(*this, Opt::kSave); // not reached when the write failed
 }
 
 // Changes the controls only. The stored values stay until Ok.
@@ -100,6 +189,7 @@
             Opt::Reset(option, *this);
     cb_name->setCurrentIndex(0); // the ripper's naming is never stored
     ApplyRules();
+    MarkUnsaved(*this);
 }
 
 void Tfm_setting::btn_okClick() {
@@ -130,6 +220,9 @@
         m_context.settings->WriteString(QStringLiteral("video"), QStringLiteral("path"), folder);
     // The field shows the folder with a trailing separator, while the store got it as chosen.
     ed_out->setText(Tfm_settingPaths::WithTrailingSeparator(folder));
+    // Already stored, so the added separator must not count as an unsaved edit.
+    if (m_context.settings)
+        RememberStored(*this, Opt::kSave, QStringLiteral("video/path"));
 }
 
 void Tfm_setting::showEvent(QShowEvent *event) {
@@ -149,6 +242,7 @@
             Opt::Load(option, *m_context.settings, *this);
     // Only the shutdown rule is needed here, not the full set that LoadOptions applies.
     ApplyShutdownRule();
+    RememberStored(*this, Opt::kStartUp);
 }
 
 // ---- LiveOptions ----
